Pasting an address from the keyboard into one of the address fields can lose its last characters. When the clipboard text starts with white space, as text copied from a mail or a table often does, that white space counts towards the field's length limit, so the end of the address is cut off. The user is left with a wrong address and no hint why. A keyboard paste should drop the white space around the address before the limit applies, as the handed-in text already does. Pasted text without such white space, or too long even without it, should behave as it does today.

There are two ways for a clipboard text to reach an address field. One is setAddressText, which the send form calls with the clipboard's text: it trims the text first and compares the result with MAX_ADDRESS_CHARS afterwards. The other is the field's own paste, triggered from the keyboard, and nothing in setupAddressWidget prepares that one. It only sets the maximum length, the validator and the font.

The cause is the order in which QLineEdit works. On a paste it first cuts the inserted text to the room left under maxLength, and only then asks the validator about the result. TalvernAddressValidator does remove white space, but by then the cut has happened. Trailing white space does no harm, because it is what gets cut or removed. Leading white space takes up room, and the address pays for it at its end.

Take an empty field and a clipboard holding one blank followed by a 35-character script address, 36 characters in all. Today the field keeps the blank and the first 34 characters of the address, the validator removes the blank, and a 34-character text remains that looks like an address and is not the one copied. With a line feed and two blanks before a 34-character address, 37 characters in all, 35 are kept, three of them white space, so 32 characters of the address remain. With the trimming done first, the same two pastes give the full 35 and 34 characters.

Raising the maximum length and leaving the trimming to the validator would be shorter, but the limit of 35 characters is part of what setupAddressWidget promises. Sending the keyboard paste through setAddressText does not fit either: it replaces the whole text, whereas a paste goes in at the cursor or over the selection. So I install an event filter on the field, owned by the field, which recognises QKeySequence::Paste and calls QLineEdit::insert with the trimmed text. insert replaces the selection, respects the maximum length and runs the validator, so an unsuitable character is still refused. The filter needs no change in the forms, because setupAddressWidget installs it, and the sign and verify dialog already calls that function.

I want the filter to step in only where it makes a difference. It returns false, and the field pastes as it does now, when the field is read-only, when the trimmed text is empty, when trimming removes nothing, and when the trimmed text is longer than MAX_ADDRESS_CHARS. A 40-character text is therefore handled just as today. Refusing it the way setAddressText does would mean clearing a field in which the user may be replacing only a few characters, and that is a separate decision.

One detail of the key binding matters. On X11 the standard paste sequence also includes Ctrl+Shift+Insert, for which QLineEdit reads the primary selection instead of the clipboard. The filter has to make the same distinction, otherwise that key would insert the wrong text whenever the clipboard has white space around it. There is also a small cost: insert probably sets no undo separator as the field's own paste does, so one undo step may take back typed characters together with the pasted ones. I accept that for the few pastes the filter handles.

The trimming itself moves into a small helper, withoutOuterSpace, that setAddressText and the filter share, so both follow the same rule about what surrounds an address. It returns a view, which keeps a huge clipboard text cheap, but the string behind it has to stay alive. In the filter that is a local QString, in setAddressText the caller's argument. The results of setAddressText do not change.

A test should set up a QLineEdit with setupAddressWidget, put a blank and 35 Base58 characters on the clipboard, send Ctrl+V and expect all 35 characters. Further cases are a paste over a selection in the middle of a text, a read-only field that stays as it is, and a 40-character text that still ends up cut to 35. The existing expectations for setAddressText should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
@@ -125,6 +127,46 @@
 namespace {
 // The longest address: a script address of the test network.
 constexpr int MAX_ADDRESS_CHARS = 35;
+
+// The text without the white space around it, as a view into the text. Trimming only looks at the
+// ends: a long text costs no more than its white space there.
+QStringView withoutOuterSpace(const QString& text)
+{
+    return QStringView(text).trimmed();
+}
+
+// Drops the white space around a text pasted from the keyboard into an address field. The field
+// itself cuts the text to its length before the validator removes any white space, so that blanks
+// before an address would cost it its last characters.
+class AddressPasteFilter : public QObject
+{
+public:
+    explicit AddressPasteFilter(QLineEdit* fieldIn) : QObject(fieldIn), field(fieldIn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress && pasteTrimmed(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the field: no paste, nothing to trim, or too long even so.
+    bool pasteTrimmed(const QKeyEvent* key)
+    {
+        if (field->isReadOnly() || !key->matches(QKeySequence::Paste)) return false;
+        // As in the field's own paste, this key (a paste on X11 only) means the primary selection.
+        const bool fSelection =
+            key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = QApplication::clipboard()->text(fSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QStringView trimmed = withoutOuterSpace(text);
+        if (trimmed.isEmpty() || trimmed.size() == text.size() || trimmed.size() > MAX_ADDRESS_CHARS) return false;
+        field->insert(trimmed.toString());
+        return true;
+    }
+
+    QLineEdit* const field;
+};
 } // namespace
 
 void setupAddressWidget(QLineEdit* widget, QWidget* parent)
@@ -132,13 +174,13 @@
     widget->setMaxLength(MAX_ADDRESS_CHARS);
     widget->setValidator(new TalvernAddressValidator(parent));
     widget->setFont(addressFont());
+    widget->installEventFilter(new AddressPasteFilter(widget));
 }
 
 bool setAddressText(QValidatedLineEdit* widget, const QString& text)
 {
-    // Trimming only looks at the ends: a long text costs no more than its white space there. The
-    // white space goes before the field's length applies, which would cut the address instead.
-    const QStringView trimmed = QStringView(text).trimmed();
+    // The white space goes before the field's length applies, which would cut the address instead.
+    const QStringView trimmed = withoutOuterSpace(text);
     if (trimmed.size() > MAX_ADDRESS_CHARS) {
         widget->clear();
         widget->setValid(false);
